The checks of walkSubKeys let some wrong walks pass. The bound is tried only on a key whose every index answers with a name, so a walk that limits names instead of indexes goes unnoticed. The answers with an error have no name in them, so a walk that goes by the name and not by the error passes too. Nothing notices an index that is asked twice. Please make the checks catch these mistakes, and cover a function that stops the walk after an earlier name. The existing expectations must remain, and walkSubKeys itself does not change.

walkSubKeys promises to visit each index below mostSubKeys, to end at an invalid handle or at the end of the items, and to go on to the next index after any other error. The present tests check this mostly through the names that reach the function. That is too narrow a view, because several wrong walks hand over the right names for the answers that these tests supply.

The clearest gap is the bound. EndsAtTheBoundOfAnEndlessKey answers every index with error 0 and the name "a", then counts names. On that key, the number of names and the number of indexes are the same, so the test cannot tell which of them the walk limits. Suppose a walk counts names. On a key whose every index answers 234, its count stays at 0, and the limit of 1,000,000 never takes effect. The present test never supplies such a key, so it passes.

I therefore run the bound test over two keys, one that answers 0 and one that answers 234, and I count the questions as well as the names. Both keys must be asked exactly mostSubKeys times. The first must give mostSubKeys names and the second none. Both answers carry the name "a", so the second key also shows that a name beside an error is not passed on.

The test also needs a way to end when the walk is wrong. Today the function returns false at one name past the bound, which works only if names arrive. For the key of errors that guard would never act, so the answer after the first mostSubKeys questions becomes 259. A walk without a bound then asks 1,000,001 times and fails the check on asked, instead of running on through the range of uint32_t. For the key of names, the names check alone would no longer show the overrun, because the extra answer has no valid name. The check on asked takes over that job, so nothing is loosened.

The second gap is in the table. Its answers with an error all have an empty name. A walk that tests whether the name is empty, and never looks at errors other than 6 and 259, gives the expected result in the present rows. With the answers {234, "old"}, {0, "b"} and {259, {}}, that walk would pass on "old" and "b", while the header allows only "b", since the name counts only if the error is 0. I add this row, and I add rows with a leftover name beside 259 and 6, each followed by a "b" that must not appear.

The table also tries a false result only at the very first name. A walk that looks at the result of its first call alone would pass. A row with "a", "stop" and "b" expects "a" and "stop", so the walk has to respect the result of a later call too.

The third gap is the order of the indexes. The answers come from a fixed list, so a walk that asks again after 234 gets 234 again and then moves on, and the names look right. The header says that the walk continues with the next index. I compare each index with a running count, which starts at 0 for every row. For the answers "a", 234, "b" and 259, the expected questions are 0, 1, 2 and 3, and a second question for index 1 fails. I prefer this to a column of expected counts, because such a column would have to be kept right by hand and would say nothing about order. The call to list.at stays, so a question past the end of a row still throws.

The new expectations follow from the header's description, so I expect walkSubKeys to meet them as it stands, although I still have to run them. The bound test now makes about twice as many calls, and each one does very little. The comment above it speaks only of names, so it has to be rewritten. The table gets a comment on what 259 and 6 mean, because the rows with leftover names are hard to read without it.

@@ -29,38 +29,56 @@
     for (const auto& [partition, number] : rows) EXPECT_EQ(diskNumberOf(partition), number) << partition;
 }
 
+// Each row has the answers by index and the names that reach the function. Error 259 means no more
+// items and 6 an invalid handle: these two end the walk, and any other error only skips its index.
+// A name that comes with an error must not reach the function, whatever the error is.
 TEST(SubKeyWalk, StopsAtTwoErrorsAndSkipsTheOthers) {
     const std::pair<std::vector<SubKeyAnswer>, std::vector<std::wstring>> rows[] = {
         {{{259, {}}}, {}},
         {{{6, {}}}, {}},
         {{{0, L"a"}, {0, L"b"}, {259, {}}}, {L"a", L"b"}},
         {{{0, L"a"}, {6, {}}, {0, L"b"}}, {L"a"}},
+        {{{0, L"a"}, {6, L"old"}, {0, L"b"}}, {L"a"}},
+        {{{0, L"a"}, {259, L"old"}, {0, L"b"}}, {L"a"}},
+        {{{234, L"old"}, {0, L"b"}, {259, {}}}, {L"b"}},
+        {{{0, L"a"}, {0, L"stop"}, {0, L"b"}, {259, {}}}, {L"a", L"stop"}},
         {{{0, L"a"}, {234, {}}, {0, L"b"}, {259, {}}}, {L"a", L"b"}},
         {{{234, {}}, {5, {}}, {2, {}}, {-1, {}}, {0, L"b"}, {259, {}}}, {L"b"}},
         {{{0, L"stop"}, {0, L"b"}, {259, {}}}, {L"stop"}},
     };
     for (const auto& [answers, expected] : rows) {
         std::vector<std::wstring> seen;
-        walkSubKeys([&list = answers](uint32_t index) { return list.at(index); },
-                    [&](const std::wstring& name) {
-                        seen.push_back(name);
-                        return name != L"stop";
-                    });
+        uint32_t asked = 0;
+        walkSubKeys(
+            [&asked, &list = answers](uint32_t index) {
+                EXPECT_EQ(index, asked);  // each index once, in order
+                ++asked;
+                return list.at(index);
+            },
+            [&](const std::wstring& name) {
+                seen.push_back(name);
+                return name != L"stop";
+            });
         EXPECT_EQ(seen, expected);
     }
 }
 
-// The key never ends, because every index answers with a name. The function would stop the walk
-// one name past mostSubKeys, so a count equal to mostSubKeys shows that the walk stopped at its
-// own bound.
+// No index below the bound ends the key: all of them answer with a name, or all with an error that
+// the walk skips. The bound counts indexes and not names, so both keys are asked mostSubKeys times.
+// Any further answer is 259, so a walk without the bound fails the check on asked and still ends.
 TEST(SubKeyWalk, EndsAtTheBoundOfAnEndlessKey) {
-    uint32_t names = 0;
-    walkSubKeys(
-        [](uint32_t) {
-            return SubKeyAnswer{0, L"a"};
-        },
-        [&](const std::wstring&) { return ++names <= mostSubKeys; });
-    EXPECT_EQ(names, mostSubKeys);
+    const std::pair<int32_t, uint32_t> rows[] = {{0, mostSubKeys}, {234, 0}};
+    for (const auto& [error, expected] : rows) {
+        uint32_t asked = 0;
+        uint32_t names = 0;
+        walkSubKeys(
+            [&asked, answer = error](uint32_t) {
+                return SubKeyAnswer{++asked <= mostSubKeys ? answer : 259, L"a"};
+            },
+            [&names](const std::wstring&) { return ++names <= mostSubKeys; });
+        EXPECT_EQ(asked, mostSubKeys) << error;
+        EXPECT_EQ(names, expected) << error;
+    }
 }
 
 TEST(CountWithin, CountsNothingOutsideTheRecord) {
